The channel list title, the plain player title and the live player's start index can only come from the navigation payload. A location opened without that payload shows the default title, or starts at index 0, even when the caller could have written the value into the location itself. Let these three arguments also be given in the location's query, as "title" on the channel list and "/player" and as "initialIndex" on "/live_player". A usable payload value must still win, and without either the defaults stay. The player's address, its local-file setting and the live channel list remain payload only.

The three argument readers take their optional values from `match.extra` alone. `channelListArguments` sets `title` only when the extra payload is a plain string, `videoPlayerArguments` looks for a "title" entry in a payload map, and `liveVideoPlayerArguments` looks for "initialIndex" and falls back to 0. The type and the `apiId` of a channel list, in contrast, come from the path. A channel list location is therefore enough to find the channels but not enough to name them: the heading needs a second value that the location cannot carry.

`RouteMatch` already has what is needed, because its `location` member is the location as navigated, next to a separate `path`. The readers get the whole `RouteMatch`, so they can look at the query without any change to their signatures or to the route patterns. I only need to parse `match.location` and read one named item. `QUrl` and `QUrlQuery` do that parsing, including the decoding and the removal of a fragment, so splitting the text at '?' by hand would only repeat their work with more room for mistakes.

An alternative is to add path segments, such as a title after the type in the channel pattern. That would need a second pattern for each route with an optional argument, and a title is a poor path segment because it may be empty. Another option is to merge the query into the payload before the readers run, but the channel list takes a bare string while the players take a map, so the merge would need to know each route's payload form anyway. Reading the query where a payload value turns out to be unusable keeps the rule in one place per argument.

The payload keeps priority. Callers that push a channel list with a category name, or a live player with a map, get the same result as today, because the query is consulted only when the payload value is absent or has the wrong type. An empty string in the payload is still a string, so it gives an empty title and does not fall through to the query. In the same way, a payload index of 0 is a real value and beats any index in the location.

I have to keep "absent" and "empty" apart on the query side too. `queryText` returns an `std::optional<QString>` and checks `hasQueryItem` first, so "?title=" gives an empty title while a location without the item keeps the default. `queryItemValue` alone returns an empty string in both cases, and would blank the "Channels" heading on every location without a query. Passing `a.title` as the fallback to `titleText` means the default texts stay with the argument structs and are not repeated here.

Take the location "/channels/12/1?title=News%20%26%20Sport" with no payload. Under the present code `isText(match.extra)` is false for an invalid variant, so `a.title` stays "Channels". Under the new code `titleText` finds no text in the payload, reads the query item with `QUrl::FullyDecoded`, and returns "News & Sport". If the caller also passes the string "Favourites" as the payload, both versions give "Favourites". A '+' in the query stays a plus sign, which suits callers that percent-encode their values, since they write a space as %20.

For the index, take "/live_player?initialIndex=3" with a payload map that holds only "channels". Today the missing entry makes `value_or(0)` give 0; afterwards `queryWholeNumber` supplies 3. The texts "3.5" and "abc" do not convert with `toLongLong`, so they yield `std::nullopt` and the index is 0 again. I pass the converted number through `wholeNumberValue`, so that a number too large for an `int` is probably treated just like the same number in a payload. An index beyond the list needs no handling here, because `LiveVideoPlayerScreen` takes it to the nearest end of a non-empty list.

I deliberately leave `url` out. The router writes locations to the log but never payloads, and a stream address may carry a playlist's password, so it should keep travelling in the payload. `localFiles` stays with it, because it describes where that address came from. `channels` is a list of `Channel` objects, which has no sensible text form in a query. A title given in the location does end up in the log, which is acceptable for a display name.

Two comments would become false and need mending: the description at the top, which speaks only of payloads and defaults, and the remark in the "/player" builder that the player screens are built from the payload alone. The comments at the title and index readers must name the new source too. One assumption still has to be checked: the router probably matches patterns against `path` without the query, since `RouteMatch` keeps the two apart, but that deserves a navigation through the real route table.

A test should pin the precedence: payload text over query, query over default, and a wrong-typed payload such as the number 5 falling through to the query when there is one and to "Channels" when there is none. It should also cover "?title=", an encoded title, the index texts "3" and "3.5", a number too large for an `int`, and a payload index of 0 against a different index in the location. A last case should put "url" in a "/player" query and expect `a.url` to stay empty.

@@ -2,12 +2,15 @@
  * Builds the application's route table and turns route matches into screen constructor arguments.
  * Each entry of appRoutes pairs a path pattern with a builder, and routes() wraps every builder in
  * a closure that holds the provider container. goRouter hands that table to a Router that starts
- * at "/splash". The argument readers take a payload entry only when it has the expected type and
- * otherwise keep a default, so a malformed navigation payload gives an empty or zero argument
- * instead of an error.
+ * at "/splash". The argument readers take a payload entry only when it has the expected type. A
+ * title or start index that the payload does not give is read from the location's query, e.g.
+ * "/channels/7/1?title=News". What neither of them gives keeps its default, so a malformed
+ * navigation payload never causes an error.
  */
 #include "app/routing/app_router.h"
 
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVariantHash>
 #include <QVariantMap>
 #include <algorithm>
@@ -75,6 +78,33 @@
     }
 }
 
+// The decoded item of the location's query, or nullopt when the location has none of that name;
+// "?title=" gives an empty text, not nullopt.
+std::optional<QString> queryText(const RouteMatch& match, const QString& key) {
+    const QUrl location(match.location);
+    const QUrlQuery query(location);
+    if (!query.hasQueryItem(key)) return std::nullopt;
+    return query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// The query item as a whole number; text such as "" or "3.5" gives nullopt.
+std::optional<int> queryWholeNumber(const RouteMatch& match, const QString& key) {
+    const std::optional<QString> text = queryText(match, key);
+    if (!text) return std::nullopt;
+    bool ok = false;
+    const qlonglong n = text->toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    // Brought into int range in the same way as a number from the payload.
+    return wholeNumberValue(QVariant(n));
+}
+
+// A screen's title: the payload's value when it is a string (an empty one included), else the
+// location's "title", else the fallback.
+QString titleText(const QVariant& given, const RouteMatch& match, const QString& fallback) {
+    if (isText(given)) return given.toString();
+    return queryText(match, "title").value_or(fallback);
+}
+
 using kit::state::ProviderContainer;
 
 // A route's screen, built over the container of the view that shows the router.
@@ -118,7 +148,7 @@
      }},
     {"/player",
      [](ProviderContainer&, const RouteMatch& m) -> QWidget* {
-         // The player screens are built from the payload alone; this one ignores the container.
+         // Built from the payload and the location's query; this screen ignores the container.
          const auto a = videoPlayerArguments(m);
          return new VideoPlayerScreen(a.url, a.title, a.source);
      }},
@@ -151,18 +181,18 @@
     ChannelListArguments a;
     a.apiId = match.pathParameter("apiId");
     a.type = categoryListType(match);
-    // The title is taken only when the extra payload is itself a plain string, not a map;
-    // otherwise it keeps its default.
-    if (isText(match.extra)) a.title = match.extra.toString();
+    // The payload gives the title only when it is itself a plain string, not a map; otherwise
+    // the location's query may give it.
+    a.title = titleText(match.extra, match, a.title);
     return a;
 }
 
 VideoPlayerArguments videoPlayerArguments(const RouteMatch& match) {
     VideoPlayerArguments a;
-    // url and title keep their defaults when missing or not strings.
+    // url keeps its default when missing or not a string. It is read from the payload alone: the
+    // router logs locations, and an address may carry a playlist's password.
     if (const QVariant url = payloadEntry(match.extra, "url"); isText(url)) a.url = url.toString();
-    if (const QVariant title = payloadEntry(match.extra, "title"); isText(title))
-        a.title = title.toString();
+    a.title = titleText(payloadEntry(match.extra, "title"), match, a.title);
     // Only a bool true switches the source to local files; a string "true" or a number is ignored.
     if (const QVariant local = payloadEntry(match.extra, "localFiles");
         local.metaType() == QMetaType::fromType<bool>() && local.toBool())
@@ -177,8 +207,11 @@
     // default.
     if (channels.metaType() == QMetaType::fromType<QList<Channel>>())
         a.channels = channels.value<QList<Channel>>();
-    // A missing or non-integer initialIndex starts at 0.
-    a.initialIndex = wholeNumberValue(payloadEntry(match.extra, "initialIndex")).value_or(0);
+    // A missing or non-integer initialIndex is looked up in the location's query; without a whole
+    // number there either, the player starts at 0.
+    std::optional<int> index = wholeNumberValue(payloadEntry(match.extra, "initialIndex"));
+    if (!index) index = queryWholeNumber(match, "initialIndex");
+    a.initialIndex = index.value_or(0);
     return a;
 }
 
